When the system's own telnet command is worked out, the only terminals considered are x-terminal-emulator and xterm. A user who has telnet and some other terminal gets no command at all, and a user who prefers another terminal gets xterm anyway. Please honour the TERMINAL environment variable, holding a program name or an absolute path, ahead of those two names whenever the environment's own PATH is searched. The resulting command must start telnet correctly in gnome-terminal, mate-terminal and xfce4-terminal too. If TERMINAL is unset or unusable, or the caller supplies a PATH list, results should stay as they are.

Find_Default_Telnet_Parts tries two fixed names, x-terminal-emulator and then xterm, and command_of joins the terminal it finds to telnet with " -e ". If neither name is on the path, parts.terminal stays empty and command_of returns an empty string, even when telnet is installed and a perfectly good terminal stands beside it. Apart from PATH, the user has no way to influence that choice through the environment.

TERMINAL is the variable that users commonly set to name their terminal, and it has the same shape as the PATH lookup that this code already does through std::getenv. I prefer it to a longer list of fixed names. A longer list would still be a guess about which installed terminal the user wants, and it would need extending again for each new one. The two existing names remain as the fallback, in their present order.

Choosing the terminal is only half of the work, because the separator matters as well. The command is one line in which telnet's own arguments follow the program, so the terminal must treat everything after its option as the program and its arguments. xterm does that with "-e". gnome-terminal, mate-terminal and xfce4-terminal take just one argument after "-e" as the command, so an address after telnet would be lost to it. gnome-terminal needs "--", and the other two need "-x". Honouring TERMINAL without this would give a command that looks right and fails when it runs.

I therefore want a small table from program name to option, with "-e" for any name that is not in it. Default_Telnet_Parts is declared in the header with just terminal and telnet, so I leave that struct alone and derive the option inside command_of from the file name of parts.terminal. Using the file name alone means that /usr/bin/gnome-terminal and /opt/bin/gnome-terminal get the same option. Both names that are found today miss the table, so their commands keep "-e" exactly as now.

TERMINAL should count only when path_list is empty, which is the case where the environment is consulted already. A caller that passes its own list asks about those folders, and the result must not depend on the machine's settings. The existing tests do pass explicit lists to Default_Telnet_Command and compare the whole string, so a developer with TERMINAL set must not see them change. I record path_list.empty() once and use it for both decisions.

The value itself needs some care. A bare name goes through find_on_path with the same paths as the other candidates. An absolute path is checked directly with is_program, so its folder need not be on PATH. A relative path such as bin/myterm is refused, because it would depend on the current folder, and the path search refuses that folder as well. A value with a space or a tab is also ignored: the command is one line of words, so a blank inside a path could not be told from a separator, and a value that carries options of its own is not a program name. Each refused value leads to the two fixed names, not to an error.

As a first example, take PATH=/usr/bin, where that folder holds gnome-terminal and telnet but neither of the two fixed names, and TERMINAL=gnome-terminal. Today both lookups fail, parts.terminal is empty and the default command is "". With the change, preferred_terminal returns /usr/bin/gnome-terminal, the loop stops before its first lookup, and the command becomes "/usr/bin/gnome-terminal -- /usr/bin/telnet".

As a second example, take PATH=/usr/bin with xterm and telnet there, and TERMINAL=/opt/term/bin/myterm naming an executable file. Today the result is "/usr/bin/xterm -e /usr/bin/telnet". Afterwards it is "/opt/term/bin/myterm -e /usr/bin/telnet", because myterm is not in the table. If that file is missing, is_program fails, and the xterm command comes out as before. The loop has to test parts.terminal before each lookup instead of after it, otherwise the first candidate would overwrite the preferred terminal.

The helper that reads PATH guards against a null result from getenv, and TERMINAL needs the same guard. I generalise that helper to take the variable's name instead of writing a second copy. The comment at the top of the file describes the search, so it has to mention TERMINAL. The header's comments still speak of two terminals and of "-e" alone, and they should be brought up to date separately. A saved command still takes precedence over any search, so a user who already has one sees the new choice after asking for the default again.

Tests should set PATH and TERMINAL for the process, restore them afterwards, and call Default_Telnet_Command with no argument. They should pin a bare name, an absolute path outside PATH, the options "--" and "-x", and the fallback for a missing program, a relative path and a value with a blank. One more case should set TERMINAL and pass an explicit list, expecting the variable to have no effect.

@@ -1,7 +1,8 @@
 /*
  * Finds a command line that starts telnet, keeps it in a setting and lets the user choose another.
  * A saved command wins; otherwise the folders of a PATH list are searched for a terminal and for
- * telnet, and the two are joined when both are there. The search at load wraps this one and adds
+ * telnet, and the two are joined when both are there. When the PATH is the environment's own, the
+ * terminal that TERMINAL names is tried first. The search at load wraps this one and adds
  * the memory of whether the user was told. The chooser writes the same setting and, through a
  * reference, the caller's live command, so save changes both together.
  */
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int Default_Telnet_Port = 23;
+
+// The option after which a terminal takes the rest of the line as a program and its arguments.
+// The terminals listed here take only one argument after "-e", so telnet's own would be lost.
+struct Terminal_Option {
+    const char* program;
+    const char* option;
+};
+constexpr Terminal_Option Terminal_Options[] = {
+    {"gnome-terminal", "--"},
+    {"mate-terminal", "-x"},
+    {"xfce4-terminal", "-x"},
+};
+constexpr char Usual_Terminal_Option[] = "-e";
 
 // The error_code overload gives false for a missing or unreadable path instead of throwing. The
 // regular-file test is needed because folders can pass X_OK too.
@@ -29,10 +43,22 @@
     return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
-std::string environment_path() {
-    // getenv gives null when PATH is unset, and a std::string must not be built from null.
-    const char* path = std::getenv("PATH");
-    return path ? path : "";
+std::string environment_value(const char* name) {
+    // getenv gives null when the variable is unset, and a std::string must not be built from null.
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The terminal that the user names in TERMINAL, by an absolute path or by a name to find in
+// path_list; empty when the variable is unset or names no usable program.
+std::string preferred_terminal(const std::string& path_list) {
+    const std::string name = environment_value("TERMINAL");
+    // The command is one line of words, so a value with a blank in it cannot be used.
+    if (name.empty() || name.find_first_of(" \t") != std::string::npos) return {};
+    if (name.find('/') == std::string::npos) return find_on_path(name, path_list);
+    // A relative path would depend on the current folder, which is never searched.
+    if (name.front() != '/' || !is_program(name)) return {};
+    return name;
 }
 
 }  // namespace
@@ -56,22 +82,34 @@
 }
 
 Default_Telnet_Parts Find_Default_Telnet_Parts(const std::string& path_list) {
-    const std::string paths = path_list.empty() ? environment_path() : path_list;
+    const bool from_environment = path_list.empty();
+    const std::string paths = from_environment ? environment_value("PATH") : path_list;
     Default_Telnet_Parts parts;
+    // A caller with its own list gets only what that list holds: TERMINAL is not read then.
+    if (from_environment) parts.terminal = preferred_terminal(paths);
     // The order is a preference: x-terminal-emulator wins even when xterm stands in an earlier
     // folder.
     for (const char* candidate : {"x-terminal-emulator", "xterm"}) {
+        if (!parts.terminal.empty()) break;
         parts.terminal = find_on_path(candidate, paths);
-        if (!parts.terminal.empty()) break;
     }
     parts.telnet = find_on_path("telnet", paths);
     return parts;
 }
 
 namespace {
+// Only the file name counts, so a terminal gets the same option in any folder.
+const char* option_of(const std::string& terminal) {
+    const std::string program = std::filesystem::path(terminal).filename().string();
+    for (const Terminal_Option& entry : Terminal_Options) {
+        if (program == entry.program) return entry.option;
+    }
+    return Usual_Terminal_Option;
+}
+
 std::string command_of(const Default_Telnet_Parts& parts) {
     if (parts.terminal.empty() || parts.telnet.empty()) return {};
-    return parts.terminal + " -e " + parts.telnet;
+    return parts.terminal + " " + option_of(parts.terminal) + " " + parts.telnet;
 }
 }  // namespace
 
